The background spell check loses lines when the text gains or loses lines while a check is waiting or running. Pressing Enter near the top while a long text is being checked shifts the lines below, and some of them end up without their underlines until they are edited or the whole text is checked again. A waiting or checked line should be followed wherever such an edit moves it. Results that come back should reach the lines whose text they were found for, without a second check merely because those lines moved. Underlines users rely on must not depend on when they type.

The spell check identifies a line by its number. noterChangement puts the numbers of the touched lines in enAttente_, lancer copies the texts of those lines into a batch, and recevoir looks up each ligne.numero again when the batch is back. That is only sound while the numbers keep meaning the same lines. Any edit that adds or removes a line breaks this for the lines below it, and noterChangement notes only the lines between position and position + ajoutes.

recevoir notices part of the problem. When the block at ligne.numero no longer has the text ligne.texte, it puts ligne.numero back in enAttente_. But that requeues whichever line now stands at that number, not the line the result belongs to. The result itself is thrown away, and the line that moved is found again only if its new number happens to be queued too.

Take three lines, "un", "deux" and "teh", all in a running batch as numbers 0, 1 and 2. The user inserts an empty line at the very start, so "teh" becomes line 3. noterChangement notes lines 0 and 1. When the batch comes back, "un" is compared with the empty line, "deux" with "un" and "teh" with "deux". All three comparisons fail, so enAttente_ becomes 0, 1 and 2. Line 3 is in no batch, and if the dictionary rejects "teh", its underline does not appear until something else queues that line.

The waiting numbers have the same weakness without any mismatch in recevoir. Suppose a batch holding only line 0 is out, and line 5 has just been typed into, so enAttente_ holds 5. Pressing Enter at the end of line 2 adds 2 and 3, but the line that was typed into is now line 6. The next lancer looks at line 5, which is the former line 4. If that one is already up to date, lancer skips it, and line 6 is forgotten. A fix confined to recevoir would miss this case.

So I want a single set of numbers that follows the text, covering both the lines that wait and the lines that are out. The simplest way is for lancer to stop clearing enAttente_. A line it sends stays in the set until a result for its text is stored, and lancer erases only the numbers with no valid block and the lines already checked in the current generation. Since lancer returns early while enCours_ is set, keeping these numbers cannot send a line twice at once.

To renumber the set I need to know how many lines an edit added or removed. The contentsChange signal gives character counts only, so I need the line count from before the edit. A lambda connected to the signal can keep that count in a mutable capture, initialised from blockCount in the constructor. This needs no new member in the class and leaves noterChangement with its signature. The count has to be updated on every signal, including while the check is off, because otherwise the first edit after switching it on would be compared with an old count. That is why the lambda does the counting before it calls noterChangement, which returns at once when actif_ is false.

The renumbering follows from the fact that the text behind an edit is unchanged. The last touched line after the edit is the block at position + ajoutes, or the last block when that position is past the end. Subtracting the change in line count gives the number the same line had before the edit. Waiting numbers above that old number move by the difference, and numbers below the first touched line stay. Those in between are dropped, because noterChangement immediately adds the whole touched range with its new numbers. Both the lambda and noterChangement need the last touched line, so one small helper computes it for both.

With numbers that follow the text, recevoir no longer needs ligne.numero. I index the batch by text and go through enAttente_, giving each waiting line the result found for the text it has now. Within one generation the misspelt words should depend on the text alone, so two waiting lines that read the same can safely share a result. lancer still fills numero, since the structure has that field, but nothing in recevoir reads it any more.

In the first example the set holds 0, 1 and 2 when the empty line goes in. The edit touches line 0 before it and lines 0 and 1 after it, so 0 is dropped, 1 becomes 2 and 2 becomes 3, and noterChangement then adds 0 and 1. When the batch returns, "un", "deux" and "teh" receive their results as lines 1, 2 and 3. Only the empty line finds no result, so the next batch holds that one line. In the second example the waiting 5 becomes 6, and the line that was typed into is checked.

I considered scanning the whole document in recevoir for lines whose stored text or generation is out of date. It would also find the moved lines, but it would read every line of the text after each batch, even when a single letter was typed. Searching for each result near its old number is cheaper, but it has to guess how far the lines moved, and it does nothing for the numbers that wait. Renumbering costs one pass over the waiting set, and decaler returns straight away when the line count has not changed.

Generations need some care. A result whose generation is behind generation_ is stored and painted today, and the line gets its new check because its number is also queued. I keep that behaviour: recevoir stores the older result but erases the number only when ligne->generation equals generation_. The menu commands call toutRevoir, which is documented as the recheck after a word is added or ignored. Erasing the number in that case would leave the old answer in place after such a command.

recevoir now walks enAttente_ itself instead of a local vector, so the repainting callback must not run inside that loop. If a callback ever led to a document change, the lambda would replace the set under the iterator. I therefore collect the blocks to paint and call repeindre_ after the loop, with the same bounds as before. The condition for painting stays the same: the line had misspelt words stored or has some now. A line in enAttente_ whose block has gone is simply erased.

The end of the work is announced as before: when enAttente_ is empty after the results are stored, recevoir emits verifie, otherwise it calls lancer. A line typed into while its batch is out finds no result for its new text, stays in the set and goes out again. If it was typed into and then restored, its result still applies and it leaves the set at once. auRepos should keep its meaning too, because a batch that is out already counts as work in progress, but that is worth confirming in its body.

A test should start a check of several lines with a misspelt word in the last one, insert a line at the top before the event loop can deliver the results, wait for auRepos and expect the underline on the moved line. A second test should remove a line above a waiting one. A third should queue a line, insert another above it before the timer fires, and expect both to be checked. It is also worth switching the check off, adding lines, switching it on and editing again, since that pins down that the line count is kept current throughout.

@@ -1,9 +1,11 @@
 /*
  * Keeps misspelling marks up to date while a text is edited. Document changes put line numbers in
  * enAttente_; a zero-delay timer then leads to lancer, which copies the texts of those lines into
- * a batch and has it checked on a pool thread. recevoir takes the results back, stores those whose
- * line still reads the same in its DonneesLigne, asks for repainting where needed and starts the
- * next batch if lines are waiting. enCours_ keeps it to one batch at a time. soulignements and
+ * a batch and has it checked on a pool thread. A line stays in enAttente_ while its batch is out,
+ * and the numbers there follow the edits that add or remove lines. recevoir stores in the
+ * DonneesLigne of each waiting line the result found for its text, asks for repainting where needed
+ * and starts the next batch if lines still wait. enCours_ keeps it to one batch at a time.
+ * soulignements and
  * fauteEn only read what is stored.
  */
 #include "orthographe.h"
@@ -11,6 +13,7 @@
 #include "editor/document/donneesligne.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -20,6 +23,33 @@
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The last line an edit touched, numbered as after the edit; `fin` is the position just behind the
+// characters it added.
+int derniereTouchee(const QTextDocument &texte, int fin) {
+    const QTextBlock bloc = texte.findBlock(fin);
+    return bloc.isValid() ? bloc.blockNumber() : texte.lastBlock().blockNumber();
+}
+
+// Renumbers `lignes` after an edit that replaced the lines [premiere, derniere], numbered as before
+// it, and changed the line count by `ecart`. The replaced lines are left out: the caller notes the
+// lines that took their place.
+void decaler(std::set<int> &lignes, int premiere, int derniere, int ecart) {
+    if (ecart == 0)
+        return;
+    std::set<int> decalees;
+    for (const int n : lignes) {
+        if (n < premiere)
+            decalees.insert(decalees.end(), n);
+        else if (n > derniere)
+            decalees.insert(decalees.end(), n + ecart);
+    }
+    lignes = std::move(decalees);
+}
+
+} // namespace
 
 Orthographe::Orthographe(QTextDocument &texte, std::shared_ptr<orthographe::Correcteur> correcteur,
                          Repeindre repeindre, QObject *parent)
@@ -27,7 +57,17 @@
       repeindre_(std::move(repeindre)) {
     // A document announces its changes only once it has a layout.
     texte_.documentLayout();
-    connect(&texte_, &QTextDocument::contentsChange, this, &Orthographe::noterChangement);
+    // The signal does not tell how many lines came or went, so the count before each edit is kept
+    // here, also while the check is off.
+    connect(&texte_, &QTextDocument::contentsChange, this,
+            [this, avant = texte_.blockCount()](int position, int retires, int ajoutes) mutable {
+                const int ecart = texte_.blockCount() - avant;
+                avant += ecart;
+                const int premiere = texte_.findBlock(position).blockNumber();
+                const int derniere = derniereTouchee(texte_, position + ajoutes);
+                decaler(enAttente_, premiere, derniere - ecart, ecart);
+                noterChangement(position, retires, ajoutes);
+            });
     connect(&travail_, &QFutureWatcherBase::finished, this, &Orthographe::recevoir);
 }
 
@@ -74,10 +114,8 @@
     if (!actif_)
         return;
     const int premier = texte_.findBlock(position).blockNumber();
-    QTextBlock dernier = texte_.findBlock(position + ajoutes);
-    if (!dernier.isValid())
-        dernier = texte_.lastBlock();
-    for (int n = std::max(premier, 0); n <= dernier.blockNumber(); ++n)
+    const int dernier = derniereTouchee(texte_, position + ajoutes);
+    for (int n = std::max(premier, 0); n <= dernier; ++n)
         enAttente_.insert(n);
     planifier();
 }
@@ -95,19 +133,24 @@
     if (!actif_ || enCours_)
         return; // what is pending goes when the running batch is back
     std::vector<Ligne> lot;
-    for (const int n : enAttente_) {
-        const QTextBlock bloc = texte_.findBlockByNumber(n);
-        if (!bloc.isValid())
-            continue;
+    // The lines sent stay in enAttente_, so that edits renumber them until their results are back.
+    for (auto it = enAttente_.begin(); it != enAttente_.end();) {
+        const QTextBlock bloc = texte_.findBlockByNumber(*it);
+        if (!bloc.isValid()) {
+            it = enAttente_.erase(it);
+            continue;
+        }
         const DonneesLigne *connues = DonneesLigne::de(bloc);
         const QString texte = bloc.text();
         // A line changed and then restored, such as a letter typed and deleted, needs no second
         // check.
-        if (connues && connues->generation == generation_ && connues->texteVerifie == texte)
-            continue;
-        lot.push_back({n, texte, generation_, {}});
-    }
-    enAttente_.clear();
+        if (connues && connues->generation == generation_ && connues->texteVerifie == texte) {
+            it = enAttente_.erase(it);
+            continue;
+        }
+        lot.push_back({*it, texte, generation_, {}});
+        ++it;
+    }
     if (lot.empty()) {
         emit verifie();
         return;
@@ -137,28 +180,43 @@
         return;
     }
     const std::vector<Ligne> lot = travail_.result();
-    for (const Ligne &ligne : lot) {
-        QTextBlock bloc = texte_.findBlockByNumber(ligne.numero);
-        if (!bloc.isValid())
-            continue;
-        if (bloc.text() != ligne.texte) {
-            // Typed into meanwhile, or another line moved here.
-            enAttente_.insert(ligne.numero);
+    // Within a batch a result depends on the text alone, so it goes to each waiting line that
+    // reads the same, wherever edits have moved it.
+    QHash<QString, const Ligne *> parTexte;
+    for (const Ligne &ligne : lot)
+        parTexte.insert(ligne.texte, &ligne);
+    std::vector<QTextBlock> aPeindre;
+    for (auto it = enAttente_.begin(); it != enAttente_.end();) {
+        const QTextBlock bloc = texte_.findBlockByNumber(*it);
+        if (!bloc.isValid()) {
+            it = enAttente_.erase(it);
+            continue;
+        }
+        const Ligne *ligne = parTexte.value(bloc.text());
+        if (!ligne) {
+            ++it; // typed into since the batch left: it goes with the next one
             continue;
         }
         DonneesLigne &donnees = DonneesLigne::pour(bloc);
         // A line painted without underlines and still without any needs no
         // painting; any other does (the line was painted when it changed,
         // before its words were known).
-        const bool peindre = !donnees.fautes.isEmpty() || !ligne.fautes.isEmpty();
-        donnees.texteVerifie = ligne.texte;
-        donnees.generation = ligne.generation;
-        donnees.fautes = ligne.fautes;
-        // The length counts the line separator: abc at position 10 has length 4 and is repainted
-        // from 10 to 13.
-        if (peindre)
-            repeindre_(bloc.position(), bloc.position() + bloc.length() - 1);
-    }
+        if (!donnees.fautes.isEmpty() || !ligne->fautes.isEmpty())
+            aPeindre.push_back(bloc);
+        donnees.texteVerifie = ligne->texte;
+        donnees.generation = ligne->generation;
+        donnees.fautes = ligne->fautes;
+        // A result from before toutRevoir serves only until the line is checked again.
+        if (ligne->generation == generation_)
+            it = enAttente_.erase(it);
+        else
+            ++it;
+    }
+    // Painting waits for the end of the loop, so that nothing it sets off can change enAttente_
+    // under the iterator. The length counts the line separator: abc at position 10 has length 4
+    // and is repainted from 10 to 13.
+    for (const QTextBlock &bloc : aPeindre)
+        repeindre_(bloc.position(), bloc.position() + bloc.length() - 1);
     if (!enAttente_.empty())
         lancer();
     else
